The print benchmark reports how long a listing takes and how many pages per second come out, but says nothing about memory. A change that makes the Print command hold far more while it prints 100,000 lines would go unnoticed.

For each size, also report the peak memory of printing through the command beside that of the plain listing, in MB and without a target. Neither figure may be coloured by the other or by earlier runs. When a peak cannot be measured, the output should say so, and the benchmark should carry on. The existing time and pages rows keep their meaning.

The loop in main goes through 10,000 and 100,000 lines and ends each size with two rows: the time in turns against the plain listing, and pages per second. Both come from elapsed time and page counts. Memory does not appear anywhere in those rows, although it is a natural cost of printing a long document. If the command began to keep every page's text until the end of the job, the time could stay close to the floor while the process grew a great deal.

The obvious place to read a peak is right after the turns, with peakMB from benchutil.h. That does not work here. peakMB reads VmHWM, which only rises during the life of a process. By the time the turns are over, the command has printed three times and the plain listing three times in the same process, so one number would stand for both. At 100,000 lines it would also still include whatever the 10,000-line pass had reached. The figure and its floor have to come from separate processes that have done nothing else.

benchutil.h already has the means: childPeakMB runs this same program again with given arguments and looks for a line that starts with PEAK. I therefore give the program two child modes, one that prints once through the command and one that prints once as the plain listing. main checks for them right after the QApplication exists and hands over to printOnce. It requires exactly one of the two mode words and a path, so a normal start without arguments still runs the whole benchmark. The children never start children of their own, because they return before the loop.

The next choice is what the plain child should contain. A bare program that reads the file and draws it would be the leanest floor, but then most of the difference would be the window and the open document, which are not what this benchmark is about. Both children therefore set up the same Windows, open the same file and point the printer at a PDF of their own; only the way of printing differs. The plain child also holds the list of lines that plainListing takes, and that belongs to its way of working. The cost of this choice is that the ratio is muted, because both peaks include the editor. If loading the file needs more memory than printing does, the two peaks will be nearly equal, which is then a true statement about the process.

To print in the same way in the child and in the timed turns, I need the two pieces of work outside main. The lambda that sets NoPrintDialog, calls ExplorerButton11Click and clears the flag again becomes printCommand, with the timer around the same three statements, so the timed span does not change. takeTurns takes a std::function returning double, so the function can be passed directly. The loop that collects the document's blocks becomes documentLines. For a file holding "a" and "b", each with a line end, the document has three blocks, the last one empty; the present loop gives a list of "a" and "b", and documentLines gives the same.

A child must not report a good figure for a print that did not happen. The dialog seam in benchutil.h answers every box at once, so a printer that refuses the job would probably leave only a small peak and no visible complaint. printOnce therefore counts the pages of its PDF and returns 1 when there are none. The order matters: pdfPages reads the whole file into memory, so the peak is taken before that call, otherwise the check itself could raise the number it guards.

The PEAK line is formatted through QString::number and not with a floating-point conversion in printf. QApplication may take on the user's locale, and under one with a decimal comma printf could write 182,500, which toDouble in childPeakMB would turn into 0. QString::number always writes 182.500. The rows in benchutil.h are formatted the same way, so this also matches the existing habit.

childPeakMB gives -1 when the child fails or does not finish, and peakMB gives -1 where /proc/self/status cannot be opened. Passing -1 on to row would print a peak of -1.000 MB as if it were a measurement. So the row is printed only when both peaks are above 0. Suppose the command's child gives 182.5 and the listing's child gives -1: the output then has the plain line "print to PDF, peak memory: not measured", and the loop goes on to the next size. I prefer that to returning 1 from main, because the time rows are still valid and the larger size is still worth running.

One print per child is enough. Time is taken three times in turns because the machine's speed wanders, whereas peak memory for the same work on the same file should vary little. A single child per way also keeps the added running time to two start-ups, two loads and two prints for each size.

I give the row no target. The time row has 1.1x, but with the editor included in both peaks the same ratio would mean something different here, and I have no figures from which to choose a number. A target can follow once the row has been read on a real machine.

What remains to be checked by running it is that both sizes show the new row with two positive figures, that the time and pages rows still appear as before, and that a child started with a path that cannot be opened ends with 1 and no PEAK line. The children read the file in the parent's temporary folder while the parent still has it open. Opening a document probably takes no lock on it, but that is worth confirming in the same run.

@@ -1,6 +1,7 @@
 // Printing a listing to a PDF file through the Print command (without its
 // dialog, as Ctrl+Shift+P prints), beside a plain QPainter listing of the same
-// lines: the same page size, resolution and font, one drawText a line.
+// lines: the same page size, resolution and font, one drawText a line. Both are
+// timed in turns; the peak memory of each is taken in a process of its own.
 #include "benchutil.h"
 
 #include "printer.h"
@@ -23,6 +24,17 @@
     const QByteArray pdf = f.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                pdf.count("/Type /Page>>") + pdf.count("/Type /Page "));
+}
+
+// The document's lines, without the empty one after the last line end.
+QStringList documentLines(const RichEdit *e)
+{
+    QStringList text;
+    for (QTextBlock b = e->document()->firstBlock(); b.isValid(); b = b.next())
+        text << b.text();
+    if (text.last().isEmpty())
+        text.removeLast();
+    return text;
 }
 
 // The floor: a plain listing. A QPdfWriter with the printer's page size and
@@ -55,11 +67,52 @@
     return msSince(t);
 }
 
+// The active document through the Print command, without its dialog; in ms.
+double printCommand()
+{
+    QElapsedTimer t;
+    t.start();
+    Form1->printState().NoPrintDialog = true;
+    Form1->ExplorerButton11Click(Form1);
+    Form1->printState().NoPrintDialog = false;
+    return msSince(t);
+}
+
+// The first argument of a child that measures memory; the file's path follows.
+const QString CommandPeak = QStringLiteral("--command-peak");
+const QString ListingPeak = QStringLiteral("--listing-peak");
+
+// Such a child: opens the file in the window, prints it once, through the
+// command or as the plain listing, and reports its peak for childPeakMB. Both
+// hold the window and the document. Fails when no page came out.
+int printOnce(bool command, const QString &path)
+{
+    Windows w;
+    const RichEdit *e = w.open(path);
+    if (!e)
+        return 1;
+    const QString pdf = w.workPath(QStringLiteral("listing.pdf"));
+    Printer().device().setOutputFormat(QPrinter::PdfFormat);
+    Printer().device().setOutputFileName(pdf);
+    if (command)
+        printCommand();
+    else
+        plainListing(documentLines(e), e->font(), pdf);
+    const double peak = peakMB(); // before pdfPages reads the whole file
+    if (pdfPages(pdf) == 0)
+        return 1;
+    std::printf("PEAK %s\n", qPrintable(QString::number(peak, 'f', 3)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    if (args.size() == 3 && (args.at(1) == CommandPeak || args.at(1) == ListingPeak))
+        return printOnce(args.at(1) == CommandPeak, args.at(2));
     for (int lines : {10000, 100000}) {
         Windows w;
         const QString path = writeJava(w.workPath(QStringLiteral("Big.java")), lines);
@@ -69,25 +122,14 @@
         const QString pdf = w.workPath(QStringLiteral("listing.pdf"));
         Printer().device().setOutputFormat(QPrinter::PdfFormat);
         Printer().device().setOutputFileName(pdf);
-        QStringList text;
-        for (QTextBlock b = e->document()->firstBlock(); b.isValid(); b = b.next())
-            text << b.text();
-        if (text.last().isEmpty())
-            text.removeLast();
+        const QStringList text = documentLines(e);
         const QString barePdf = w.workPath(QStringLiteral("bare.pdf"));
 
         // Three runs each, taking turns, on a machine whose speed wanders.
         std::vector<double> oursRuns, floorRuns;
         takeTurns(
             3,
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                Form1->printState().NoPrintDialog = true;
-                Form1->ExplorerButton11Click(Form1);
-                Form1->printState().NoPrintDialog = false;
-                return msSince(t);
-            },
+            printCommand,
             [&] { return plainListing(text, e->font(), barePdf); }, oursRuns, floorRuns);
         const double ours = median(oursRuns);
         const double floor = median(floorRuns);
@@ -98,6 +140,15 @@
         row(QStringLiteral("print to PDF, pages per second"), sizeName(lines),
             ours > 0 ? pages * 1000.0 / ours : 0, QStringLiteral("pages/s"),
             floor > 0 ? barePages * 1000.0 / floor : 0);
+
+        // A fresh process each: this one's peak holds every run so far.
+        const double peak = childPeakMB({CommandPeak, path});
+        const double barePeak = childPeakMB({ListingPeak, path});
+        if (peak > 0 && barePeak > 0)
+            row(QStringLiteral("print to PDF, peak memory"), sizeName(lines), peak,
+                QStringLiteral("MB"), barePeak);
+        else
+            note(QStringLiteral("print to PDF, peak memory: not measured"));
     }
     return 0;
 }
